Signing in to a database that has no REGISTRY table, such as an empty one or another program's, currently stops with the server's raw refusal of our combined check statement. That reads like a program fault, although the user has simply picked the wrong database. Such a sign-in should be refused with our own message about missing tables, naming REGISTRY and saying how many other required tables are absent, without listing them all. The Galera refusal should still come first. If the server lists REGISTRY but still cannot find it, its own error should stay. Other databases should see no difference.

The checks after connecting get everything they need from one statement, kServerStateSql. It joins three selects with UNION ALL: the rows from REGISTRY, the table names from information_schema.TABLES and the session variables from information_schema.SESSION_VARIABLES. That saves round trips, but it also ties the three answers together. If REGISTRY does not exist, the server refuses the whole statement, and the table list that would explain the situation is lost with it.

The irony is that CheckRequiredTables exists to explain this kind of problem. It compares RequiredTables() with the names found and throws an EDatabaseError with the text "Folgende Tabellen fehlen". For a database without REGISTRY it never gets its turn, because q.open() in ReadServerState throws before there is a state to check. The one table whose absence says most about the database is therefore the one this check can never report.

Take an empty database as the first example. At present q.open() throws the server's error 1146, which says that a table does not exist, and ConnectionAfterConnect passes it on. With the new lines the same refusal is caught, the tables and variables are read on their own, and the table set comes back empty. The user then gets "Folgende Tabellen fehlen" followed by "REGISTRY und 163 weitere", given that RequiredTables() holds 164 names and REGISTRY is, as I expect, one of them.

I considered asking for the table list first and sending the REGISTRY select only when the table is there. That is the simplest order to reason about, but it costs every ordinary sign-in a second round trip for the sake of a rare mistake. The single statement is clearly a deliberate choice, so I keep it for the normal case and pay for a second statement only after the server has refused the first.

To do that without writing the SQL twice, I split the constant at the first UNION ALL. kErpRowsSql holds the REGISTRY select, and kServerFactsSql holds the other two with the ORDER BY. The second half can now stand at the start of a statement, so it has to name the columns itself: ROW_KIND, REC_ID, FACT and the rest. In the combined statement those aliases have no effect, because a union takes its column names from the first select. The row loop in ReadServerState can therefore process either result unchanged.

The fallback has to be narrow. Only native code 1146 leads to the second statement; any other EDatabaseError, such as a lost connection or a denied right, is thrown again as it is. The repeated read runs outside the catch block and passes an empty parameter map, so the K and N parameters bound for the first statement do not carry over to one that has no placeholders. If that second read fails too, its own error goes to the caller.

Error 1146 does not always mean that the table is absent in the sense the check uses. ReadServerState stores table names in upper case, while a server may distinguish upper and lower case in table names. As a second example, a database there holds a table called registry. FROM REGISTRY is refused with 1146, but the table list yields REGISTRY after toUpper(). Reporting REGISTRY as missing would contradict the list, and going on with an empty group would lead to version "0.00" and a claim that the database is too old. So ReadServerState keeps the first error and throws it when the list does contain the name; that user sees what is shown today.

I do not throw the new refusal from ReadServerState itself, tempting as that is. The second statement also brings the session variables, so the state it returns is complete except for the ERP values. ConnectionAfterConnect can then settle the session and call CheckNoGaleraReplication in the usual order. If the server replicates through Galera, the user hears that first, which is right: adding tables would not make such a server usable.

After the Galera check comes the new question, hasNoRegistry. It is true only if the state has no DB_VERSION row and its table set lacks REGISTRY. I want both conditions because SetServerStateReader lets tests supply a state of their own, and one that carries a version but an incomplete table set should go through the version and table checks in the order it does now. A database that has REGISTRY but no DB_VERSION row is not affected either: it still falls back to "0.00" and is judged by CheckSchemaVersion.

The refusal must come before CheckSchemaVersion. Without REGISTRY there is no version to judge, and the default "0.00" would yield a statement about age that nobody has any evidence for. It also must not depend on whether the schema version is checked at all, since REGISTRY is needed in both cases. For that reason the test stands directly in ConnectionAfterConnect.

For the wording I reuse the existing identifier DATABASE_MISSING_TABLES and its German default, so an installed translation applies here too. The content differs in one respect: listing well over a hundred names for an empty database would fill the dialog and bury the important one. I name REGISTRY and count the other missing tables. If REGISTRY is the only table missing, the count is left out and the message names just that table. When counting I skip REGISTRY without regard to case, so it is never counted twice.

CheckRequiredTables keeps its full list. In a database that has REGISTRY, the missing names tell an administrator exactly what to repair, and there is no reason to shorten that. The lookup and the building of the exception move into missingTables and missingTablesError, which both refusals share, so the comparison by toUpper() and the message text exist once. The names still come in the order of RequiredTables(), joined by a comma and a space.

Callers can notice two things. ReadServerState now returns a state with an empty ERP group for a database without REGISTRY, where it used to throw. The error that leaves ConnectionAfterConnect in that case is still an EDatabaseError, but its native code is 0 instead of 1146, because the program raises it and not the server. I doubt that anything depends on 1146 at sign-in, but that still has to be checked. The comment in ConnectionAfterConnect that promises one statement also needs a qualification, since a second one is now possible.

A test should connect to an empty database and expect the missing-tables text with REGISTRY and the count of the others. A second should leave out only REGISTRY and expect no count. ReadServerState on such a database should return no ERP rows while its session state is known. A state supplied with galeraReplication set and no tables must still give the Galera refusal. On a server that distinguishes case in table names, a lower-case registry table should still produce native code 1146. Finally, an ordinary database with one other table missing should get the same message as before.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kUpgradeHint = QStringLiteral(
@@ -43,14 +44,23 @@
 // runs with. Each kind has columns of its own, so no collations meet in the
 // union. The ERP texts come as bytes of utf8mb4, so they read right even while
 // an init_connect has the session speak another character set.
-const char* const kServerStateSql =
+//
+// The statement is kErpRowsSql (kind 0) followed by kServerFactsSql (kinds 1
+// and 2).
+const char* const kErpRowsSql =
     "SELECT 0 AS ROW_KIND, REC_ID, MAINKEY, NAME, CAST(CONVERT(VAL_CHAR USING utf8mb4) AS BINARY) AS VAL_CHAR, VAL_INT, "
     "VAL_DOUBLE, CAST(CONVERT(VAL_BLOB USING utf8mb4) AS BINARY) AS VAL_BLOB, NULL AS FACT "
     "FROM REGISTRY WHERE (MAINKEY, NAME) IN (%1) "
-    "UNION ALL SELECT 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, TABLE_NAME FROM information_schema.TABLES "
+    "UNION ALL ";
+
+// Needs no table of the database, so it also runs alone where there is no
+// REGISTRY; for that it names the columns itself.
+const char* const kServerFactsSql =
+    "SELECT 1 AS ROW_KIND, 0 AS REC_ID, NULL AS MAINKEY, NULL AS NAME, NULL AS VAL_CHAR, NULL AS VAL_INT, "
+    "NULL AS VAL_DOUBLE, NULL AS VAL_BLOB, TABLE_NAME AS FACT FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() "
     "UNION ALL SELECT 2, 0, NULL, NULL, NULL, NULL, NULL, NULL, CONCAT(VARIABLE_NAME, '=', VARIABLE_VALUE) "
-    "FROM information_schema.SESSION_VARIABLES WHERE VARIABLE_NAME IN ('WSREP_ON', %2) "
+    "FROM information_schema.SESSION_VARIABLES WHERE VARIABLE_NAME IN ('WSREP_ON', %1) "
     "ORDER BY ROW_KIND, REC_ID";
 
 // The ERP texts arrive as bytes (see above).
@@ -67,6 +77,58 @@
     for (const QString& name : DbSessionState::variableNames())
         quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The table with the schema version and the ERP values, written as the table
+// list of the server state has it.
+const QString kRegistryTable = QStringLiteral("REGISTRY");
+
+// The server's error for a statement on a table that does not exist.
+constexpr int kNoSuchTable = 1146;
+
+QString serverFactsSql()
+{
+    return QString::fromLatin1(kServerFactsSql).arg(sessionVariableList());
+}
+
+// The required tables that are not among those present, in check order.
+QStringList missingTables(const QSet<QString>& present)
+{
+    QStringList missing;
+    for (const QString& table : RequiredTables()) {
+        if (!present.contains(table.toUpper()))
+            missing << table;
+    }
+    return missing;
+}
+
+EDatabaseError missingTablesError(const QString& names)
+{
+    return EDatabaseError(TranslateText(QStringLiteral("DATABASE_MISSING_TABLES"),
+                                        QStringLiteral("Folgende Tabellen fehlen<br><br>%s"))
+                              .replace(QLatin1String("%s"), names));
+}
+
+// True for an empty database or one of another program: no REGISTRY in the
+// table list, and so no schema version either.
+bool hasNoRegistry(const TJEXClients::ServerState& state)
+{
+    return !state.erp.contains(kMain, QStringLiteral("DB_VERSION")) && !state.tables.contains(kRegistryTable);
+}
+
+// The refusal of such a database. It names REGISTRY and only counts the other
+// missing tables: mostly that is all of them, too many to read.
+EDatabaseError noRegistryError(const QSet<QString>& present)
+{
+    int others = 0;
+    for (const QString& table : missingTables(present)) {
+        if (table.compare(kRegistryTable, Qt::CaseInsensitive) != 0)
+            ++others;
+    }
+    QString names = kRegistryTable;
+    if (others > 0)
+        names += QStringLiteral(" und %1 weitere").arg(others);
+    return missingTablesError(names);
 }
 }  // namespace
 
@@ -77,13 +139,24 @@
     const auto& names = erpNames();
     for (int i = 0; i < names.size(); ++i)
         pairs << QStringLiteral("(:K%1,:N%1)").arg(i);
-    q.setSql(QString::fromLatin1(kServerStateSql).arg(pairs.join(QLatin1Char(',')), sessionVariableList()));
+    q.setSql(QString::fromLatin1(kErpRowsSql).arg(pairs.join(QLatin1Char(','))) + serverFactsSql());
     for (int i = 0; i < names.size(); ++i) {
         q.bind(QStringLiteral("K%1").arg(i), names.at(i).first);
         q.bind(QStringLiteral("N%1").arg(i), names.at(i).second);
     }
     ServerState state;
-    q.open();
+    // Without a REGISTRY the server refuses the whole statement. The tables
+    // and variables are then read alone, so that the checks can tell why.
+    std::optional<EDatabaseError> refusal;
+    try {
+        q.open();
+    } catch (const EDatabaseError& e) {
+        if (e.nativeCode() != kNoSuchTable)
+            throw;
+        refusal = e;
+    }
+    if (refusal)
+        q.exec(serverFactsSql(), QVariantMap());
     for (bool row = !q.eof(); row; row = q.next()) {
         switch (q.asInt(QStringLiteral("ROW_KIND"))) {
         case 0:
@@ -107,6 +180,10 @@
         }
         }
     }
+    // Listed and yet not found (say, written in lower case on a server that
+    // tells the cases apart): not missing, so the server's own error stands.
+    if (refusal && state.tables.contains(kRegistryTable))
+        throw *refusal;
     return state;
 }
 
@@ -147,7 +224,8 @@
                 .replace(QLatin1String("%s"), shortVersion));
 
     // The schema version, the ERP values, the table list and the replication
-    // flag come with one statement; the values take effect only once the
+    // flag come with one statement (the last two with a second one where
+    // there is no REGISTRY); the values take effect only once the
     // checks have passed.
     const ServerState state = FServerStateReader ? FServerStateReader(Connection()) : ReadServerState(Connection());
     // Before anything is written: the session strict and speaking the
@@ -155,6 +233,9 @@
     QSqlDatabase connection = Connection();
     DbConnection::settleSession(connection, state.session);
     CheckNoGaleraReplication(state);
+    // Without a REGISTRY there is no schema version to judge.
+    if (hasNoRegistry(state))
+        throw noRegistryError(state.tables);
     Settings.DBVersion = state.erp.text(kMain, QStringLiteral("DB_VERSION"), QStringLiteral("0.00"));
     CheckSchemaVersion();
     CheckRequiredTables(state.tables);
@@ -199,15 +280,9 @@
 // Every required name looked up in the one table list read after connecting.
 void TJEXClients::CheckRequiredTables(const QSet<QString>& present)
 {
-    QStringList missing;
-    for (const QString& table : RequiredTables()) {
-        if (!present.contains(table.toUpper()))
-            missing << table;
-    }
+    const QStringList missing = missingTables(present);
     if (!missing.isEmpty())
-        throw EDatabaseError(TranslateText(QStringLiteral("DATABASE_MISSING_TABLES"),
-                                           QStringLiteral("Folgende Tabellen fehlen<br><br>%s"))
-                                 .replace(QLatin1String("%s"), missing.join(QStringLiteral(", "))));
+        throw missingTablesError(missing.join(QStringLiteral(", ")));
 }
 
 TJEXRegistryGroup TJEXClients::ReadErpSettings()
